The test support code can fail at its own file work without the test noticing. `withFileSizeLimit` leaves the limit in place when its action throws, keeps SIGXFSZ ignored afterwards, and returns true even if the limit was not set. `writeBytes` passes when the bytes do not reach the disk, `readBytes` treats an unreadable file as empty, and a real-process `Harness` ignores a failed console copy or `terminal` permission change. Lift the limit however the action ends, return false without running it when no limit can be set, and make these file failures visible. Missing files should still read as empty.

The common thread here is that the support code makes system calls and throws away what they report. When one of them fails, the test either passes for the wrong reason or fails much later, in a place that has nothing to do with the cause. The worst case is `withFileSizeLimit`, because what it leaves behind affects the whole test process and not just one assertion.

Today that function lowers RLIMIT_FSIZE, calls `act()`, and then puts the saved limit back with a plain statement after the call. If `act` throws, that statement is skipped. The program reports failures as a `KeldaError` exception, so an action that calls program code directly, outside the error report, can well throw. Say the soft limit is unlimited and a test passes 1024: after a throw the process stays capped at 1024 bytes. If the test catches the exception and goes on, every later write of a larger file in that process comes up short. With the limit held by an object whose destructor restores it, the same throw unwinds through that destructor and the soft limit is unlimited again.

The signal has a similar problem even on the good path. `std::signal(SIGXFSZ, SIG_IGN)` is called and its result is dropped, so the process ignores SIGXFSZ from the first capped action onwards. That is a lasting side effect of a function that promises to act only while `act` runs. I save the earlier disposition and restore it together with the limit.

The order of the two restores matters. While the cap still holds, a write past it raises the signal, and under the default disposition that ends the process. So the signal is ignored before the limit goes down, and the limit comes back before the signal does. If restoring the limit ever fails, I warn and leave the signal ignored, since a write that fails with EFBIG is better than a test binary that dies.

The return values of `getrlimit` and `setrlimit` are the third gap. Suppose the hard limit is 512 and a test asks for 1024. `setrlimit` refuses a soft limit above the hard one, yet the present lines run `act` under the old limit and return true, so the test believes it exercised a limit that was never set. With the new lines the refusal gives a warning, `act` does not run, and the result is false.

A failing `getrlimit` is unlikely, but its present outcome is nasty. `saved` is zero-initialised, so the attempt to set the small limit is refused because the hard limit is 0, `act` runs uncapped, and the final `setrlimit` then applies 0 for both limits. An unprivileged process cannot undo that. The new constructor returns before it touches anything if the limit cannot be read.

False is the right answer for a limit that could not be set, because the function already returns false without running `act` on systems that have no such limit, and a caller already tests the result with `if (!withFileSizeLimit(...))`. A different signal, such as an exception or a third state, would need the declaration or the callers to change. The `qErrnoWarning` text distinguishes a refused limit from a platform that lacks one.

I considered a try/catch around `act()` that restores and rethrows. It would cover the throw, but the restoring code would then stand twice, and the half-finished setup states would still need their own handling. A small class, `FileSizeCap`, keeps the saved limit, the saved action and the question of whether the cap holds in one place. I use `sigaction` and not `std::signal` for the save and restore, because it gives back the complete earlier action, including its flags and mask, whereas `std::signal` only knows the handler.

`writeBytes` hides failures because of buffering. `QFile` keeps a small write in its own buffer, so `file.write(bytes)` returns the full size before anything has reached the disk. Take 2000 bytes written while the limit is 1024: `write` returns 2000, `QCOMPARE` passes, and the data only goes out when `file` is destroyed, where nobody looks at the outcome. The file ends up short and the test continues with a fixture it did not ask for. An explicit `flush()` whose result is verified turns this into a failed check at the line that caused it.

The open check in `writeBytes` gains a message with the path and the reason. I take the results of `open` and `flush` into variables before calling `QVERIFY2`, because the condition and the message become arguments of one function call and their evaluation order is not fixed. Otherwise the error string could be read before the operation had run.

`readBytes` is more delicate, because an empty result for a missing file is plausible input for a test that checks a file was not written, or that waits for it to appear. I keep that result, and I keep it silent. Only a file that exists and still cannot be opened gets a warning, as does one whose `readAll()` ends in an error. The bytes returned are the same as before in each of these cases, so comparisons against them do not shift.

In the `Harness` constructor, a failed copy of the console program or a `terminal` script that did not become executable would probably surface later as a run that cannot start, which points at the program and not at the fixture. I report both with a warning. I do not fail the test there: `QVERIFY2` in a constructor returns early, before the rest of the harness is set up, and a test that never starts a program does not need the console. `QFile::copy` also refuses to overwrite, so a console program already at the destination, perhaps put there by `prepare`, has to stay as it is today and must not cause a warning.

The path and reason are wanted in several messages, so a small `fileFault` helper builds them from a `QFile`. That is also why the copy and the permission change move from the static functions to the member functions on a named object: the static ones only return a bool, while the member ones leave an `errorString()` to quote.

Tests should pin down the limit first: pass an action that throws, catch the exception outside, then write a file larger than the cap and compare it with `readBytes`. A second case can ask for the disposition of SIGXFSZ before and after a capped action and expect the same handler. For `writeBytes`, a call with 2000 bytes under a 1024-byte cap should be an expected failure. A missing path should still give an empty `QByteArray` from `readBytes`. The refusal path needs a lowered hard limit, which an unprivileged process cannot raise again, so that case belongs in a child process if it is tested at all.

@@ -127,6 +127,16 @@
 {
     QDir::setCurrent(path);
 }
+
+namespace {
+
+// Which file an operation failed on, and why, for a test's messages.
+QString fileFault(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 Harness::Harness(const QString &osName, const QStringList &extraArgs,
                  const std::function<void(const QString &)> &prepare, Processes processKind)
@@ -150,12 +160,19 @@
 #else
         const QString console = QStringLiteral("kelda-console");
 #endif
-        QFile::copy(qEnvironmentVariable("KELDA_TEST_PROGRAM_DIR") + QLatin1Char('/') + console, programDir() + console);
+        QFile builtConsole(qEnvironmentVariable("KELDA_TEST_PROGRAM_DIR") + QLatin1Char('/') + console);
+        const QString consoleCopy = programDir() + console;
+        // One that already stands there is kept. A failure only warns, since a test that runs no
+        // program does without the console.
+        if (!QFile::exists(consoleCopy) && !builtConsole.copy(consoleCopy))
+            qWarning("cannot copy the console program: %s", qPrintable(fileFault(builtConsole)));
         const QString terminal = dataDir.filePath(QStringLiteral("terminal"));
         // The first argument is the -e meant for a real xterm: shift drops it and exec runs the
         // rest as the command.
         writeBytes(terminal, "#!/bin/sh\nshift\nexec \"$@\" </dev/null >/dev/null 2>&1\n");
-        QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile terminalFile(terminal);
+        if (!terminalFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("cannot make the terminal executable: %s", qPrintable(fileFault(terminalFile)));
         realProcesses.setExecutableFinder([terminal](const QString &name) {
             return name == QLatin1String("xterm") ? terminal : QString();
         });
@@ -208,32 +225,97 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each result is taken before its check, so the message is made after the operation has run.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileFault(file)));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only reaches QFile's buffer; left to the destructor, its failure would go
+    // unseen.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fileFault(file)));
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a word; one that is there should have opened.
+        if (file.exists())
+            qWarning("cannot open %s", qPrintable(fileFault(file)));
         return QByteArray();
-    return file.readAll();
-}
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s", qPrintable(fileFault(file)));
+    return bytes;
+}
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Limits the size of the files this process may write for as long as the object lives. The
+// destructor restores what was there before, so the limit goes even when the limited code throws.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            qErrnoWarning("cannot read the file size limit");
+            return;
+        }
+        // A write past the limit then fails with EFBIG instead of ending the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &m_savedAction) != 0) {
+            qErrnoWarning("cannot ignore SIGXFSZ");
+            return;
+        }
+        rlimit small = m_savedLimit;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it back
+        // without privileges.
+        small.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            qErrnoWarning("cannot limit the file size to %lld bytes", static_cast<long long>(bytes));
+            sigaction(SIGXFSZ, &m_savedAction, nullptr);
+            return;
+        }
+        m_holds = true;
+    }
+
+    ~FileSizeCap()
+    {
+        if (!m_holds)
+            return;
+        // The limit is restored first: while it holds, the signal has to stay ignored.
+        if (setrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            qErrnoWarning("cannot restore the file size limit");
+            return;
+        }
+        sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_savedLimit{};
+    struct sigaction m_savedAction = {};
+    bool m_holds = false;
+};
+
+} // namespace
+#endif
 
 bool withFileSizeLimit(qint64 bytes, const std::function<void()> &act)
 {
 #ifdef Q_OS_UNIX
-    // A write past the limit then fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it back without
-    // privileges.
-    small.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeCap cap(bytes);
+    // Without the limit act would prove nothing, so it does not run.
+    if (!cap.holds())
+        return false;
     act();
-    setrlimit(RLIMIT_FSIZE, &saved);
     return true;
 #else
     Q_UNUSED(bytes);
